The transaction benchmark reports how long an acquisition takes from F10 to the saved screen, but not how much of that is spent on the record work beneath the screen. When the figure grows, nobody can tell whether the form or the data layer became slower.

After the existing lines, please report the median time of finding an acquisition by invoice, stepping to the next and previous record, and appending, changing and deleting one with its keys, each beside the raw record write. A run that fills no acquisitions can skip this. If one of these operations fails, the run should still remove its files and exit with 1.

The benchmark ends with one line for the save, "acquisition F10 to saved screen", giving a median in milliseconds and a ratio to `raw_median`. That ratio compares a whole user action with a bare append that does no index upkeep. Everything between the two is one lump: the form's checks, the painting, the index work and the sync to disk. The number shows that a save became slower, but not where.

The layer between them has a clear interface. `SeekRecord`, `NextRecord`, `PreviousRecord`, `AppendRecord`, `UpdateRecord` and `DeleteRecord` work on a table together with its indexes, and each leaves its result in the error cell. The three writing operations are also durable when they return, unless bulk work is under way. Timing them directly on the same large table gives the missing middle figure: what the record work costs without any screen.

I considered timing more keystrokes instead, for example paging or searching through the screen. That would add more lumps of the same kind, and it would tie the benchmark to the key bindings and field order of each form. The record operations need neither, and they can be checked exactly, because after each move I know which invoice the table must be on.

I measure the acquisitions only. The present count of the "BENCH" records already seeks on index 1 of `kAcquisitions` by field 1, so I know that this index begins with the invoice number. For job usage I would have to assume what its first index begins with. The acquisitions are also the table that the raw write and the F10 figure use, so the three numbers belong together.

The reading part makes 201 rounds. Each round seeks an invoice, steps one record on and steps one back, and each step also reads the record, since a screen has to read a record before it can show it. The invoice is number `i * 7919 % acquisitions`, so successive seeks land far apart instead of walking along neighbouring keys. With the default count there are 400000 filled acquisitions: round 3 looks for "A23757", and round 60 computes 475140 and wraps to "A75140".

A seek positions on the first key that begins with the text, so a short invoice deserves a thought. Looking for "A5" could in principle land on "A50". However, the stored key is padded with blanks and a blank sorts below any digit, so "A5" itself comes first. I still compare the field after the seek, because a timing of a move to the wrong record is worthless. After the step back I compare again, which also confirms that the step forward really moved by one entry.

The step forward cannot run off the end in a healthy run. The filled invoices begin with "A", and by this point the benchmark has confirmed that all its "BENCH" acquisitions are in the index, and those sort after them. So there is always a next entry, and code 123 here would mean a real fault. For that reason the read after a move happens only when the error cell is clear; otherwise a successful read could overwrite the code of the failed move.

The writing part makes 51 rounds, fewer because each operation is synced. Each round appends "NEW" plus the round number, changes it to "CHG" plus the same number, and deletes it. Changing the invoice is deliberate: it is the field that index 1 begins with, so the change has to move a key and does not merely rewrite the record. Before the change and the delete I read the current record back, because that read also takes its keys as the current ones. At the end, neither prefix may be left in the index.

Two pieces of existing code are needed in a second place. The count of saved "BENCH" invoices is a seek and a loop, and the final check for "NEW" and "CHG" needs the same loop, so it becomes `CountInvoices` with the prefix as its argument. The fill of an acquisition is a lambda inside `main`, and the appended records should look like the filled ones, so it becomes `FillAcquisition`, with `Invoice` giving the number. The filled fields and their values stay the same, and `FillRaw` accepts a plain function because its parameter is a `std::function`.

The new figures need their own units. The existing step lines print milliseconds with three decimals and a whole-number ratio. If a cached seek takes 4 microseconds and the raw write takes 10, those formats show 0.004 and a ratio of 0. In a separate table with microseconds to two decimals and a ratio to one, the same values read 4.00 and 0.4. The raw write is probably best read in microseconds too, so the two compare directly.

The table comes after the F10 line, and so does the work behind it. Running these operations earlier would warm the block cache and add deleted records before the screens are timed, which could shift figures that people already compare between runs. Placed last, the new work leaves the earlier measurements as they are, and anyone reading the current output finds it in the same order with more lines below.

Small counts need care. The number of acquisitions is `count * 4 / 10` in integers, so a count of 2 gives 0 and a count of 3 gives 1. With 0 the modulo would divide by zero and there would be nothing to look for, so the section is skipped and the run ends with 0 as it does now. With 1 every seek goes to "A0", which is a poor spread but a valid run.

A failure in the new section should not leave the data behind, since a default run holds a million records on disk. So `main` keeps the result in `measured`, closes the tables, goes on to the removal of the directory and only then returns 1. The message on stderr names the operation and its code, or the invoice the table should have been on. The F10 line and the lines before it have already been printed by then and remain valid.

There is no unit test to write for timings, and I would not pin any of them. What can be pinned is a small run, with a count of 1000 for example: it should exit with 0, print six operation lines after the F10 line and leave no directory behind. A run with a count of 2 should also exit with 0 and print no operation table. The checks inside the section do the rest, because a wrong position or a surviving test invoice turns into exit code 1.

@@ -1,9 +1,11 @@
 // Speed of the transaction screens over a large file: with 10^6
 // transactions on file (filled through the engine, then indexed by the
 // reindex utility), the time from F10 to the saved screen of an
-// acquisition, and the time to open each of the four screens, each beside
-// the time of one raw record write (an append to the table with no index
-// upkeep), measured in the same run.
+// acquisition, the time to open each of the four screens, and the times of
+// the record operations beneath them (finding an acquisition, stepping to
+// its neighbours, appending, changing and deleting one with its keys), each
+// beside the time of one raw record write (an append to the table with no
+// index upkeep), measured in the same run.
 //
 //   bench_transactions [transaction count] [directory]
 //
@@ -51,6 +53,9 @@
   return buf;
 }
 
+// The invoice number of filled acquisition `i`.
+std::string Invoice(long i) { return "A" + std::to_string(i); }
+
 // Appends `count` records to a table without index upkeep; returns the
 // seconds per record.
 double FillRaw(int table, long count, const std::function<void(std::string&, long)>& fill) {
@@ -75,6 +80,103 @@
   return v[v.size() / 2];
 }
 
+// The fields of filled acquisition `i`.
+void FillAcquisition(std::string& r, long i) {
+  Put(kAcquisitions, r, 1, Invoice(i));
+  Put(kAcquisitions, r, 2, Date(i));
+  Put(kAcquisitions, r, 3, kTypes[i % 5]);
+  Put(kAcquisitions, r, 4, "     10.00");
+  Put(kAcquisitions, r, 5, "Vendor " + std::to_string(i % 97));
+}
+
+// How many acquisitions the invoice index holds whose number begins with
+// `prefix`. The tables must be open; the error cell is left clear.
+int CountInvoices(const std::string& prefix) {
+  SetIndex(kAcquisitions, 1);
+  SeekRecord(kAcquisitions, RecordWithField(kAcquisitions, 1, prefix));
+  int found = 0;
+  while (!IsError() && TrimRight(FieldText(kAcquisitions, 1)).rfind(prefix, 0) == 0) {
+    ++found;
+    NextRecord(kAcquisitions);
+  }
+  SetError(0);
+  return found;
+}
+
+// One kind of record operation and the seconds each run of it took.
+struct Operation {
+  const char* name;
+  std::vector<double> times;
+};
+
+// Runs the operation once and keeps its time; false, and told, when it
+// left a code in the error cell.
+bool Time(Operation& operation, const std::function<void()>& step) {
+  auto start = Clock::now();
+  step();
+  operation.times.push_back(Seconds(start));
+  if (!IsError()) return true;
+  std::fprintf(stderr, "%s: failed with code %d\n", operation.name, ErrorCode());
+  return false;
+}
+
+// Whether the current acquisition has this invoice number; told when not.
+bool OnInvoice(const std::string& invoice) {
+  if (TrimRight(FieldText(kAcquisitions, 1)) == invoice) return true;
+  std::fprintf(stderr, "the current acquisition is not invoice %s\n", invoice.c_str());
+  return false;
+}
+
+// Times the record operations on the large acquisition table, without any
+// screen, and prints their medians. Opens the tables and leaves them open;
+// false when an operation failed or ended on the wrong record.
+bool MeasureRecordOperations(long acquisitions, double raw_median) {
+  Operation find{"find by invoice", {}}, next{"next record", {}}, previous{"previous record", {}};
+  Operation append{"append with keys", {}}, change{"change of invoice", {}}, erase{"delete with keys", {}};
+  if (OpenDataFiles() != 0) {
+    std::fprintf(stderr, "cannot open the data files again\n");
+    return false;
+  }
+  SetIndex(kAcquisitions, 1);
+  // A move counts with the reading of its record, as a screen needs both.
+  auto read = [] {
+    if (!IsError()) ReadCurrent(kAcquisitions);
+  };
+  for (long i = 0; i < 201; ++i) {
+    // Scattered over the file, so that the seeks do not follow each other
+    // along the index.
+    std::string invoice = Invoice(i * 7919 % acquisitions);
+    std::string wanted = RecordWithField(kAcquisitions, 1, invoice);
+    if (!Time(find, [&] { SeekRecord(kAcquisitions, wanted), read(); }) || !OnInvoice(invoice)) return false;
+    if (!Time(next, [&] { NextRecord(kAcquisitions), read(); })) return false;
+    if (!Time(previous, [&] { PreviousRecord(kAcquisitions), read(); }) || !OnInvoice(invoice)) return false;
+  }
+  // Each record written here is deleted again. The change is one of the
+  // invoice number, so that a key has to move.
+  for (int i = 0; i < 51; ++i) {
+    std::string added = "NEW" + std::to_string(i), changed = "CHG" + std::to_string(i);
+    std::string record = BlankRecord(kAcquisitions);
+    FillAcquisition(record, i);
+    Put(kAcquisitions, record, 1, added);
+    if (!Time(append, [&] { AppendRecord(kAcquisitions, record); }) || !OnInvoice(added)) return false;
+    record = ReadCurrent(kAcquisitions);
+    Put(kAcquisitions, record, 1, changed);
+    if (!Time(change, [&] { UpdateRecord(kAcquisitions, record); }) || !OnInvoice(changed)) return false;
+    record = ReadCurrent(kAcquisitions);
+    if (!Time(erase, [&] { DeleteRecord(kAcquisitions, record); })) return false;
+  }
+  if (CountInvoices("NEW") + CountInvoices("CHG") != 0) {
+    std::fprintf(stderr, "deleted acquisitions are still in the index\n");
+    return false;
+  }
+  std::printf("\n%-34s %12s %10s\n", "record operation", "median us", "ratio");
+  for (const Operation* o : {&find, &next, &previous, &append, &change, &erase}) {
+    double m = Median(o->times);
+    std::printf("%-34s %12.2f %10.1f\n", o->name, m * 1e6, m / raw_median);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,13 +208,7 @@
   // spread over five types and thirty years; one count per type at the end.
   long acquisitions = count * 4 / 10, disposals = count * 3 / 10, jobs = count - acquisitions - disposals;
   auto start = Clock::now();
-  double raw_write = FillRaw(kAcquisitions, acquisitions, [](std::string& r, long i) {
-    Put(kAcquisitions, r, 1, "A" + std::to_string(i));
-    Put(kAcquisitions, r, 2, Date(i));
-    Put(kAcquisitions, r, 3, kTypes[i % 5]);
-    Put(kAcquisitions, r, 4, "     10.00");
-    Put(kAcquisitions, r, 5, "Vendor " + std::to_string(i % 97));
-  });
+  double raw_write = FillRaw(kAcquisitions, acquisitions, FillAcquisition);
   FillRaw(kDisposals, disposals, [](std::string& r, long i) {
     Put(kDisposals, r, 1, "D" + std::to_string(i));
     Put(kDisposals, r, 2, Date(i));
@@ -203,14 +299,7 @@
   }
   double m = Median(saves);
   OpenDataFiles();
-  SetIndex(kAcquisitions, 1);
-  SeekRecord(kAcquisitions, RecordWithField(kAcquisitions, 1, "BENCH"));
-  int saved = 0;
-  while (!IsError() && TrimRight(FieldText(kAcquisitions, 1)).rfind("BENCH", 0) == 0) {
-    ++saved;
-    NextRecord(kAcquisitions);
-  }
-  SetError(0);
+  int saved = CountInvoices("BENCH");
   CloseAllTables();
   if (saved != static_cast<int>(saves.size())) {
     std::fprintf(stderr, "only %d of %zu acquisitions were saved\n", saved, saves.size());
@@ -218,9 +307,18 @@
   }
   std::printf("%-34s %12.3f %10.0f\n", "acquisition F10 to saved screen", m * 1e3, m / raw_median);
 
+  // The record operations alone, last so that they do not touch the figures
+  // above; they need a filled acquisition to look for. A failure gives exit
+  // code 1 once the files are removed.
+  bool measured = true;
+  if (acquisitions > 0) {
+    measured = MeasureRecordOperations(acquisitions, raw_median);
+    CloseAllTables();
+  }
+
   SetActiveConsole(nullptr);
   std::filesystem::current_path(base);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
